The downloader tests do not check that the save outcome callback is told when a profile's file is written. Cover a successful write and one that fails on a full disk, because the app relies on this report to tell the user about a failed save.

ProfileDownloader offers setSaveOutcome, whose callback is told of every write of a profile's file: no value when the write works, the system's reason when it fails. The download helper in the fixture constructs a ProfileDownloader and awaits downloadProfile straight away. The downloader is local to the helper, so a test that calls it has no chance to install a callback. If the report were lost or carried the wrong value, a test using this helper could not notice.

I give the helper an optional SaveOutcome argument that it passes to setSaveOutcome before the download starts. The alternative is to construct a separate downloader inside the new test, but that repeats the helper's constructor call for the sake of one setter. The argument defaults to an empty function, and saveOutcome_ is also empty in a fresh ProfileDownloader, so calls with two arguments behave as they do today.

The new test collects the reports in a list. A first download of "/good" with goodYaml as its body should leave one entry without a value. A second download runs under a FileWriteFault at FileWriteStep::replace, limited to paths containing "/profiles/", and should add one entry equal to diskFullReason(). Under the present helper both downloads would run with no callback, so neither value could be observed. I choose the replace step because it is the last step of the atomic write, where the new content is already complete but the save still fails.

The test should pin down the number of reports as well as their values, since a duplicate report could show the user the same failure twice. It also checks that the second download throws a TextError with a text, so the callback is shown to come in addition to the exception. The path filter matters: the body probably passes through the temporary folder first, and a failure there is not a write of the profile's file. The fault lives in its own block, so it is gone before the last checks.

@@ -44,8 +44,9 @@
 
   QString temporaryDirectory() const { return home.filePath(QStringLiteral("tmp")); }
 
-  Profile download(RequestService& requests, Profile profile) {
+  Profile download(RequestService& requests, Profile profile, SaveOutcome saveOutcome = {}) {
     ProfileDownloader downloader(requests, *client, home.path(), temporaryDirectory());
+    downloader.setSaveOutcome(std::move(saveOutcome));
     return await(downloader.downloadProfile(std::move(profile)));
   }
 
@@ -193,6 +194,26 @@
             QStringList{QStringLiteral("77.yaml")});
 }
 
+TEST_F(ProfileDownloadTest, TheSaveOutcomeIsToldOfAStoredAndOfAFailedWrite) {
+  server.routes["/good"] = {200, {}, goodYaml};
+  RequestService requests(options());
+  QList<std::optional<QString>> outcomes;
+  const SaveOutcome record = [&](const std::optional<QString>& failure) {
+    outcomes.append(failure);
+  };
+  download(requests, profileAt("/good"), record);
+  ASSERT_EQ(outcomes.size(), 1);
+  EXPECT_FALSE(outcomes[0].has_value());
+  {
+    // Only the write of the stored file fails, at its last step.
+    const FileWriteFault fault(FileWriteStep::replace, QStringLiteral("/profiles/"));
+    EXPECT_NE(failureText<TextError>([&] { download(requests, profileAt("/good"), record); }),
+              QString());
+  }
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[1].value_or(QString()), diskFullReason());
+}
+
 TEST_F(ProfileDownloadTest, FailuresMapToTheirTexts) {
   server.routes["/slow"] = {200, {}, goodYaml, true};
   // 5000 bytes exceed the cap of 4096 set in options().
